Training a vocabulary handles its words strictly one after another on one core, although each word's model is computed separately. With a large vocabulary the other cores sit idle while the user waits. Make training use the available cores. The models, log lines, their order and the failure messages must stay as they are. A stop may wait for the words already in progress.

The loop over `place.vocabulary` calls `trainWordModel` for one entry, waits for the result, and only then moves to the next entry. Each call gets that word's own sequences plus values that are the same for every word: `job.states`, `job.mixtures`, `F` and `options`. No call needs the result of another, so the serial order comes from the loop and not from the computation. The training call is probably where nearly all the time of a run goes, because it repeats alignment and clustering over all of a word's utterances.

I keep the loop over the vocabulary and move only the training call to `std::async`. A deque holds the futures in vocabulary order, at most `workers` of them. Each pass tops up the deque and then takes the front future, which always belongs to the current `entry`. Everything after training stays on the calling thread, so the log sink is never called from a worker and the lines come in the same order. Running the whole loop body in parallel would need locks around the log, `out` and `pending`, and the log order would then depend on timing. Starting all words at once is simpler, but it could create thousands of threads and hold every finished result in memory.

Take ten words on a machine that reports four hardware threads. Today word 0 is trained, then word 1, and so on, with one call running at a time. With the window, the first pass starts words 0 to 3 and waits for word 0, and the second pass starts word 4 and waits for word 1. If word 0 is much longer than the others, words 1 to 3 finish and wait, so the gain is smaller, but the order holds. If `hardware_concurrency` returns 0, `workers` is 1 and the words are trained one at a time, as now.

Lifetimes need care. Each task holds a span over a vector inside `byLabel`, and inserting another key into a `std::map` does not move existing vectors. `options` and `byLabel` are set up before the deque, so they outlive it. On an early return the futures' destructors wait for calls still running. A stop therefore still returns the same message, but only after the words in progress are finished. I allow deferred launch as well, so an implementation short of threads can run the call inside `get()` instead of failing. An exception from a training call also surfaces at `get()`, on the calling thread.

This relies on `trainWordModel` having no shared mutable state. Its interface takes read-only spans and const options and returns its result by value, so that is probably true, but its body still has to be checked. A test should train a vocabulary with more words than cores, including one word without data, and compare the model bytes with those from direct `trainWordModel` calls and the log lines with vocabulary order. A second test should set `cancel` from the log sink after the first word and expect the stop message and no written model.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include "common/DataTree.h"
 #include "common/FileNames.h"
@@ -231,13 +234,29 @@
         std::string finalPath, bytes;
     };
     std::vector<Pending> pending;
+    // Only trainWordModel runs in parallel, at most one word per hardware thread. The results are
+    // taken in vocabulary order on this thread, so the log and the model set do not depend on
+    // which word finishes first. hardware_concurrency may answer 0.
+    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    // The words in training, in vocabulary order; the front one belongs to the loop's entry.
+    std::deque<std::future<TrainingResult>> running;
+    std::size_t started = 0;
     for (const VocabularyEntry& entry : place.vocabulary) {
-        // Checked before each word. A stop here ends the run before anything has been written.
+        // Checked before each word. A stop here ends the run before anything has been written; the
+        // futures wait for the words still in training when they are destroyed.
         if (cancel && cancel->load())
             return failed("The training was stopped");
-        // operator[] gives an empty list for a vocabulary word that has no sequences.
-        const std::vector<TrainingSequence>& seqs = byLabel[entry.index];
-        const TrainingResult r = trainWordModel(seqs, job.states, job.mixtures, F, options);
+        for (; started < place.vocabulary.size() && running.size() < workers; ++started) {
+            // operator[] gives an empty list for a vocabulary word that has no sequences. Adding
+            // one does not move the lists that running words read.
+            const std::span<const TrainingSequence> seqs = byLabel[place.vocabulary[started].index];
+            // Deferred is allowed too: without a free thread the word is trained in get().
+            running.push_back(std::async(std::launch::async | std::launch::deferred, [seqs, F, &job, &options] {
+                return trainWordModel(seqs, job.states, job.mixtures, F, options);
+            }));
+        }
+        const TrainingResult r = running.front().get();
+        running.pop_front();
         // An untrained word is logged and listed in out.untrained, and training goes on with the
         // next word.
         if (!r.ok) {
